The TranslateTree cases only ever hand over a document's top-level nodes and always translate into an empty root. So attributes and text among the given nodes go untested, and one case label promises a check on top-level text that its source does not contain. Please cover given attributes, including a start time, and given text. Also check that the source stays unchanged, that results are appended to what the target already holds, that attributes ahead of a failing node survive, and that failures in separate levels stay separate. A regression in any of these would pass unnoticed in the tree cases today.

The parameterized tree test parses a source text, creates a target document with the root Out, and calls `TranslateTree` with `source->Children()`. That argument is fixed in the test body, so a row of the table cannot choose which nodes it gives. A parsed document without an XML declaration has only its root element and any comments around it at the top level. The case table therefore cannot express an attribute or a character run standing directly among the given nodes.

That matters because `TranslateTree` promises more than the table can ask for. It is declared to append a translated copy of the elements and attributes among the source nodes, and to leave out text and comments. A given attribute has nowhere to go except the target element itself, which is a different situation from an attribute that travels along with its own element.

The gap also shows in a label. `CommentsAndTopLevelTextDropped` has the source `<!--top--><a><!--in--><b/></a><!--end-->`, which contains three comments and no character data at all. The row checks that comments disappear, but nothing about top-level text. I rename it to `CommentsDropped`, so that it says what it checks, and give the text half of the promise a row of its own.

To make such rows possible I add a small enum, `Given`, and a `given` member at the end of `TreeCase`. Its default is the document's nodes, so the existing rows keep their form and their meaning. The other choice is the children of the source's root element. I prefer this to a second test class with a second table, because the parsing, the writing and the message check would be the same there.

The member goes last for a practical reason. Placing it beside `source` would read slightly better, but every existing row would then need another value in the middle, which is noise for a choice that most rows do not make. A default member initializer in an aggregate needs C++14 or later. The headers the test includes already use `std::string_view`, so the build is at least C++17 and this is fine.

The first new row gives the children of `<Player ID="7" Type="0" Other="x"><Team>0</Team></Player>`. Under the present body the same source would give the Player element, and the three attributes would stay on its translated copy. With the root's children given, Out itself is expected to start as `<Out 番号="7" 種別="人間" Other="x">`, followed by the translated Team with the text なし. Other has no entry in the tables and keeps its name and value.

The second row gives an attribute named GameStartTime with the value 1067805607 and expects 2003/11/03 05:40:07 under the name 開始日時. `StartTimeOfType2` already expects the same date for an element's text, so the new row adds no new dependence on the local time zone. `Translate` treats this name specially, and the tree walk probably sends attributes through the same function. The row pins that down for attributes as well.

The third row gives the children of `<GameType>1<Team>0</Team><!--c-->2</GameType>`. If the GameType element itself were given, its two texts would belong to it and be joined. Here they are given nodes, so the expected output holds only the translated Team under Out. The values are chosen so that a mistake is easy to see: a walk that copied given text, joined or not, would write an extra line inside Out.

I also want the shared body to confirm that translation copies and does not move. `AppendChild` takes a node out of its former container, so a walk that reused source nodes could produce the right target while emptying the source. Writing the source document before and after the call and comparing the two strings catches that in every row. It costs two `ToString` calls per row, which is nothing for sources of this size.

The target side needs its own test, because the table always starts from a fresh Out. `AppendsToWhatTheTargetHolds` first puts an attribute Type with the value 0 and an element GameType with the text 1 into the root. Both would have display texts in type 1, but they are not part of any source, so they have to stay raw. A walk that cleared the target, or translated what it found there, fails this test.

The same test then makes three calls on that one root. The first gives Type and Team with type 1, the second gives the empty child list of a new document's root, and the third gives a Hero element with type 2. The written result has to show both attributes in the start tag, then GameType, チーム and 英雄 in that order. The empty call has to return true and leave no trace, since a walk without nodes ends normally.

For failures I keep using the existing fixture, whose `Add` builds an element with the text 1 and an optional undeclared namespace. `EachFailingLevelStopsOnItsOwn` puts one Broken element below a Team inside the first Player, and another as the first child element of a second Player. The first failure should cost only the GameType after it, while PlayerName, one level further up, is still written. The second Player should keep its text 1 and lose its Team, and Hero should still follow.

That call has to return true, because neither failure is among the given nodes, and the message text still has to name the undeclared URI. Both failures carry the same URI, so I do not claim which of the two messages survives. Asserting that would fix a detail that the interface leaves open, since it only says that a failing level sets the message text.

The last test combines the two subjects: the given nodes are an attribute Type, a GameType, a Broken element and a Team. The walk fails at the given level, so the result is false, but the attribute and GameType come before the failure and must remain, while Team is lost. I leave out an attribute placed behind the failing element, because a parsed document does not produce that order. Finally, the comments that speak only of top-level nodes have to change, since they would be wrong for the new rows.

@@ -4,7 +4,8 @@
  * translating each element name, attribute name and text. Every test reads the same kTables
  * through Read. Translate rewrites name and value in place and returns whether it handled them,
  * and GameStartTime values are treated as times. A TranslateTree failure is reported through the
- * message text and costs only the level of the walk where it happens.
+ * message text and costs only the level of the walk where it happens. Attributes among the nodes
+ * given to TranslateTree go to the target element itself.
  */
 #include "options/COption.h"
 #include "framework/StringUtil.h"
@@ -132,13 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PresentTimeCase, testing::Values("00", "abc", "-0", " "),
                          [](const testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
 
-// TranslateTree: the source document's top-level nodes translated into the root of a new
+// Which nodes of the parsed source a case gives to TranslateTree: the document's top-level nodes,
+// or the children of its root element, which can also be attributes and texts.
+enum class Given {
+    DocumentNodes,
+    RootChildren,
+};
+
+// TranslateTree: the given nodes of the source document translated into the root of a new
 // document, written back with the writer.
 struct TreeCase {
     const char* label;
     const char* source;
     const char* type;
     const char* written;
+    Given given = Given::DocumentNodes;
 };
 
 // The written form puts each text on its own indented line, and an element without text writes an
@@ -164,8 +173,19 @@
      "<Out>\n\t<ゲームの種類>\n\t\t1x\n\t\t<チーム>\n\t\t\tなし\n\t\t</チーム>\n\t</ゲームの種類>\n</Out>\n"},
     {"JoinedTextThatHasAnEntry", "<GameType>1<Team>0</Team>2</GameType>", "1",
      "<Out>\n\t<ゲームの種類>\n\t\t十二\n\t\t<チーム>\n\t\t\tなし\n\t\t</チーム>\n\t</ゲームの種類>\n</Out>\n"},
-    {"CommentsAndTopLevelTextDropped", "<!--top--><a><!--in--><b/></a><!--end-->", "1",
+    {"CommentsDropped", "<!--top--><a><!--in--><b/></a><!--end-->", "1",
      "<Out>\n\t<a>\n\t\t\n\t\t<b>\n\t\t\t\n\t\t</b>\n\t</a>\n</Out>\n"},
+    // Given attributes land on Out itself, with the same translation as those of an element.
+    {"GivenAttributesGoToTheTarget",
+     "<Player ID=\"7\" Type=\"0\" Other=\"x\"><Team>0</Team></Player>", "1",
+     "<Out 番号=\"7\" 種別=\"人間\" Other=\"x\">\n\t<チーム>\n\t\tなし\n\t</チーム>\n</Out>\n",
+     Given::RootChildren},
+    {"GivenStartTimeAttribute", "<Player GameStartTime=\"1067805607\"><Team>0</Team></Player>", "1",
+     "<Out 開始日時=\"2003/11/03 05:40:07\">\n\t<チーム>\n\t\tなし\n\t</チーム>\n</Out>\n",
+     Given::RootChildren},
+    // The texts 1 and 2 are given nodes here, not the text of a given element.
+    {"GivenTextsDropped", "<GameType>1<Team>0</Team><!--c-->2</GameType>", "1",
+     "<Out>\n\t<チーム>\n\t\tなし\n\t</チーム>\n</Out>\n", Given::RootChildren},
     {"StartTimeOfType2", "<GameStartTime>1067805607</GameStartTime>", "2",
      "<Out>\n\t<GameStartTime>\n\t\t2003/11/03 05:40:07\n\t</GameStartTime>\n</Out>\n"},
 };
@@ -185,9 +205,14 @@
     parser.ignoreWhitespace = true;
     std::unique_ptr<Sprig::Document> source(parser.Parse(c.source));
     std::unique_ptr<Sprig::Document> target(Sprig::CreateDocument("Out"));
-    // The source's top-level nodes, not the document itself, are translated into the new root
+    const std::string before = source->ToString(true, "\t", 0);
+    // The nodes that the case gives, not the document itself, are translated into the new root
     // element.
-    EXPECT_TRUE(option.TranslateTree(*target->GetRootElement(), source->Children(), c.type));
+    const auto& given =
+        c.given == Given::RootChildren ? source->GetRootElement()->Children() : source->Children();
+    EXPECT_TRUE(option.TranslateTree(*target->GetRootElement(), given, c.type));
+    // The nodes are copied, not moved: the source is written as before.
+    EXPECT_EQ(before, source->ToString(true, "\t", 0));
     // Writing with true, a tab and depth zero gives the indented form that the expected strings
     // spell out.
     EXPECT_EQ(c.written, target->GetRootElement()->ToString(true, "\t", 0));
@@ -241,6 +266,32 @@
     EXPECT_NE(std::string::npos, message.find("Namespace Not Defined(urn:undeclared)")) << message;
 }
 
+TEST_F(FailingLevel, EachFailingLevelStopsOnItsOwn)
+{
+    Sprig::Element* root = source->GetRootElement();
+    Sprig::Element* first = Add("Player", root);
+    Sprig::Element* team = Add("Team", first);
+    Add("Broken", team, "urn:undeclared");
+    Add("GameType", team);
+    Add("PlayerName", first);
+    Sprig::Element* second = Add("Player", root);
+    Add("Broken", second, "urn:undeclared");
+    Add("Team", second);
+    Add("Hero", root);
+    // The failure below the first Team costs GameType but not PlayerName one level up. The second
+    // Player keeps its text and loses its Team.
+    EXPECT_TRUE(option.TranslateTree(*target->GetRootElement(), root->Children(), "1"));
+    EXPECT_EQ("<Out>\n"
+              "\t<プレイヤー>\n\t\t1\n\t\t<チーム>\n\t\t\t1\n\t\t</チーム>\n"
+              "\t\t<名前>\n\t\t\t1\n\t\t</名前>\n\t</プレイヤー>\n"
+              "\t<プレイヤー>\n\t\t1\n\t</プレイヤー>\n"
+              "\t<Hero>\n\t\t1\n\t</Hero>\n"
+              "</Out>\n",
+              target->GetRootElement()->ToString(true, "\t", 0));
+    std::string message = option.GetMessageText();
+    EXPECT_NE(std::string::npos, message.find("Namespace Not Defined(urn:undeclared)")) << message;
+}
+
 TEST_F(FailingLevel, AFailureOfTheGivenNodesGivesFalse)
 {
     Sprig::Element* root = source->GetRootElement();
@@ -252,6 +303,43 @@
     EXPECT_FALSE(option.TranslateTree(*target->GetRootElement(), root->Children(), "1"));
     EXPECT_EQ("<Out>\n\t<ゲームの種類>\n\t\t王殺し\n\t</ゲームの種類>\n</Out>\n",
               target->GetRootElement()->ToString(true, "\t", 0));
+}
+
+TEST_F(FailingLevel, GivenAttributesBeforeTheFailureAreKept)
+{
+    Sprig::Element* root = source->GetRootElement();
+    Sprig::CreateAttribute("Type", "0", root);
+    Add("GameType", root);
+    Add("Broken", root, "urn:undeclared");
+    Add("Team", root);
+    EXPECT_FALSE(option.TranslateTree(*target->GetRootElement(), root->Children(), "1"));
+    EXPECT_EQ("<Out 種別=\"人間\">\n\t<ゲームの種類>\n\t\t王殺し\n\t</ゲームの種類>\n</Out>\n",
+              target->GetRootElement()->ToString(true, "\t", 0));
+}
+
+TEST(TranslateTree, AppendsToWhatTheTargetHolds)
+{
+    COption option = Tables();
+    Sprig::DOM_Parser parser;
+    parser.ignoreWhitespace = true;
+    std::unique_ptr<Sprig::Document> first(parser.Parse("<Player Type=\"0\"><Team>0</Team></Player>"));
+    std::unique_ptr<Sprig::Document> empty(Sprig::CreateDocument("GameSettings"));
+    std::unique_ptr<Sprig::Document> last(parser.Parse("<Hero>1</Hero>"));
+    std::unique_ptr<Sprig::Document> target(Sprig::CreateDocument("Out"));
+    Sprig::Element* root = target->GetRootElement();
+    // The target's own nodes have entries in type 1 but are not part of a source, so they stay raw.
+    Sprig::CreateAttribute("Type", "0", root);
+    Sprig::CreateText("1", Sprig::CreateElement("GameType", root));
+    EXPECT_TRUE(option.TranslateTree(*root, first->GetRootElement()->Children(), "1"));
+    // Without given nodes the walk ends normally and adds nothing.
+    EXPECT_TRUE(option.TranslateTree(*root, empty->GetRootElement()->Children(), "1"));
+    EXPECT_TRUE(option.TranslateTree(*root, last->Children(), "2"));
+    EXPECT_EQ("<Out Type=\"0\" 種別=\"人間\">\n"
+              "\t<GameType>\n\t\t1\n\t</GameType>\n"
+              "\t<チーム>\n\t\tなし\n\t</チーム>\n"
+              "\t<英雄>\n\t\t将軍\n\t</英雄>\n"
+              "</Out>\n",
+              root->ToString(true, "\t", 0));
 }
 
 TEST(TranslateTree, DeepNestingDoesNotExhaustTheStack)
